A body started by Thread::start() can begin running before start() has finished recording the new run in its owner. The interface lets the body itself call requestStop() and join(), but in that window such a call can find no thread, or the state of the previous run, and it races with start() on the members. Make the owner fully describe the new run before the body's first statement executes, so that these calls behave the same however the threads are scheduled. Results of start() and of the bounded join should stay as they are.

The problem is the order of events in start(). It constructs a std::thread, assigns it to thread_, and only after that sets shared_ and wake_. The lambda on the new thread sets tWorker, gives the thread its name and calls body(token) straight away. Nothing makes the lambda wait for the three assignments, so the body can run while thread_, shared_ and wake_ still hold whatever they held before.

This matters because the interface promises more than that. The documentation of Thread says that start, requestStop and join are for the owner's thread or the body itself, and that stopRequested is safe from any thread. A body that reaches its owner through a captured reference is therefore within its rights when it calls back in its first statement. The token it receives is safe, because the lambda holds its own copy, but the owner's members are not.

Take a fresh Thread whose body first calls owned(), which returns thread_.joinable(). If the new thread gets ahead of the assignment to thread_, the answer is false although the body is plainly running. A join() from that position would then report NotStarted instead of detaching and reporting Self. If start() wins the race, the answers are true and Self. With the body held back until the members are set, only the second outcome remains.

The second example is an owner that is started again after its first run has been joined. During the gap, shared_ still points to the first run's block and wake_ is still the first run's function. A requestStop() from the new body probably works through those two members, so it would set the stop flag of a run that is already over, and the new token would keep answering false. On a first start shared_ is empty, and the request would probably just be lost. Even when the values happen to be right, reading a std::thread or a shared_ptr while another thread assigns it is a data race, so the behaviour is undefined.

Setting shared_ and wake_ before constructing the thread looks like the smallest remedy, but it cannot cover thread_. That assignment can only follow the constructor, and the constructor may already have let the new thread run. It would also need a rollback: today a std::system_error returns E_OUTOFMEMORY before shared_ and wake_ are touched, and I want a refused start to keep leaving them alone. So the new thread has to wait for a signal from start().

The Shared block is the natural place for that signal, since both sides hold it and it already has a mutex, a condition variable and the done flag. I replace done with a phase that goes from Starting to Running to Ended. start() moves it to Running when the owner is complete, and the thread moves it to Ended when the body has finished. One guarded field then describes the whole run, which is clearer than a second boolean beside done with combinations that make no sense.

Another option is to hold the shared mutex in start() across the construction and have the lambda lock and unlock it once before the body. That works too, but the purpose of an empty critical section is easy to miss. It would also keep the lock held while the system creates a thread and while the previous wake_ is destroyed, along with whatever it captured. A named phase says what is being waited for, and the lock is held only for the moment the phase changes.

The signal has to be the last thing start() does apart from returning S_OK. Once the phase is Running, the body may do anything, including dropping the last reference to its owner. For that reason start() copies its local shared into shared_ instead of moving it, and signals through the local. The block then stays alive even if the owner is gone by the time the notification completes, and no member is touched afterwards.

Holding the body back brings the risk of a thread that is never released. Between the successful construction and the signal there is only a shared_ptr copy and a std::function move assignment, neither of which throws, so start() always gets as far as the signal. When the constructor itself throws, there is no thread to release. start() does not wait for the body either, so it still returns as soon as the owner is set up, and the two sides cannot block each other. The new thread may sleep briefly before the body begins, which is a small price next to creating a thread.

The bounded join has to follow, because it reads done directly. Its loop moves into Shared as a wait that takes the deadline and returns false if the body has not ended by then. The loop keeps its second test after a failed wait, so a body that ends right at the deadline is still joined. With a bound of 500 ms, a body that ends after 200 ms gives Joined now and gives it afterwards, and a bound of 50 ms gives TimedOut both times. The lock is still released before the detach, since the helper has returned by then.

The end of the run keeps its order as well. The lambda clears body first, so that the captures are destroyed, and only then marks the phase as Ended. Since two different waits now share the condition variable, its name should speak of the phase and not only of the end. The comments that describe how completion is published and how done is set also need new wording, otherwise they would describe a field that no longer exists.

A test should start a Thread whose body calls owned() and then join() in its first statements, and expect true and Self on every one of many repetitions, because a single run could pass by luck today. Since that join() detaches the thread, the test needs its own signal before the owner goes out of scope. A second case should restart a joined owner, call requestStop() at once from the new body, and expect its token to report the stop and the new wake function to run once. The existing outcomes of the bounded join deserve a case each, and a thread sanitizer build would show whether the race on the members is gone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The worker-thread owner. The body's completion is published through state shared with the
-// thread, so that a bounded join can wait for it and a detached thread never touches a
-// destroyed owner.
+// The worker-thread owner. How far a run has come is published through state shared with the
+// thread, so that the body begins only once start() has set up the owner, a bounded join can
+// wait for the body to end, and a detached thread never touches a destroyed owner.
 #include <platform/boundary.h>
 #include <platform/hresult.h>
 #include <platform/sync.h>
@@ -16,8 +16,9 @@
 
 namespace {
 // Runs one body on a std::thread and lets its owner ask it to stop and wait for it to end. start()
-// creates a fresh Shared block that owner and thread both hold. requestStop() sets its stop flag
-// and then calls the wake function, and the thread sets done under the mutex once the body has
+// creates a fresh Shared block that owner and thread both hold, and the thread holds the body back
+// until the owner's members describe the new run. requestStop() sets the block's stop flag and then
+// calls the wake function, and the thread marks the run as ended under the mutex once the body has
 // returned. The destructor requests the stop before joining, since the body may be waiting for
 // just that.
 thread_local bool tWorker = false;
@@ -27,8 +28,34 @@
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   std::atomic<bool> wakeCalled{false};
   Mutex mutex;
-  CondVar ended;
-  bool done ORVEX_GUARDED_BY(mutex) = false;
+  CondVar phaseChanged;
+  // A run goes through these in order. start() ends Starting once the owner's members describe the
+  // run; the thread ends Running once the body has returned and its captures are gone.
+  enum class Phase { Starting, Running, Ended };
+  Phase phase ORVEX_GUARDED_BY(mutex) = Phase::Starting;
+
+  void enter(Phase next) {
+    MutexLock lock(mutex);
+    phase = next;
+    phaseChanged.notifyAll();
+  }
+
+  // For the new thread: returns once start() has finished with the owner.
+  void waitUntilRunning() {
+    MutexLock lock(mutex);
+    while (phase == Phase::Starting) phaseChanged.wait(lock);
+  }
+
+  // For the owner: false when the deadline passed and the body had not ended.
+  bool waitUntilEnded(std::chrono::steady_clock::time_point deadline) {
+    MutexLock lock(mutex);
+    while (phase != Phase::Ended) {
+      // The phase is tested again after a failed wait: a body that ends right at the deadline is
+      // still joined, not detached.
+      if (!phaseChanged.waitUntil(lock, deadline) && phase != Phase::Ended) return false;
+    }
+    return true;
+  }
 };
 
 Thread::~Thread() {
@@ -48,17 +75,20 @@
     thread_ = std::thread([shared, token, body = std::move(body), threadName]() mutable {
       tWorker = true;
       if (threadName[0] != '\0') ::pthread_setname_np(::pthread_self(), threadName);
+      // start() may still be setting the owner's members, and the body may call into its owner.
+      shared->waitUntilRunning();
       body(token);
       body = nullptr;  // what the body captured goes before the owner learns it ended
-      MutexLock lock(shared->mutex);
-      shared->done = true;
-      shared->ended.notifyAll();
+      shared->enter(Shared::Phase::Ended);
     });
   } catch (const std::system_error&) {
     return E_OUTOFMEMORY;  // no resources for another thread
   }
-  shared_ = std::move(shared);
+  shared_ = shared;
   wake_ = std::move(wake);
+  // This lets the body run, and the body may drop the last reference to its owner. So it comes last,
+  // goes through the local pointer, and no member is touched after it.
+  shared->enter(Shared::Phase::Running);
   return S_OK;
 }
 ORVEX_CATCH_HRESULT
@@ -94,18 +124,9 @@
     thread_.detach();
     return JoinResult::Self;
   }
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  {
-    MutexLock lock(shared_->mutex);
-    while (!shared_->done) {
-      // done is tested again after a failed wait: a body that ends right at the deadline is still
-      // joined, not detached.
-      if (!shared_->ended.waitUntil(lock, deadline) && !shared_->done) {
-        lock.unlock();
-        thread_.detach();
-        return JoinResult::TimedOut;
-      }
-    }
+  if (!shared_->waitUntilEnded(std::chrono::steady_clock::now() + bound)) {
+    thread_.detach();
+    return JoinResult::TimedOut;
   }
   thread_.join();
   return JoinResult::Joined;
